The body-row tests check which rows come out and which heading they fall under, but not where those rows come from. A reader that reports the wrong table row or the wrong line of a stacked row passes today, although callers place cells by that row number. `for_each_body_row` promises the same rows as `body_rows`, and starting below the header through `first_row` is the documented usage, yet neither is tested. Please make the body-row tests pin down each row's position, the agreement of the two readers, and what `first_row` leaves out.

The body-row tests reduce each `BodyRow` to part of what it carries. `seen` keeps the first filled cell and the group, and the two stacked-cell tests push only `r.cells` into a vector of string vectors. A `BodyRow` also has `row`, the table row it comes from, and `line`, the line of a stacked row. Neither field reaches an expectation, so both could be wrong in every result without a failure.

That matters because `row` is not decoration. The header tells callers to place the cells with `column_of_cells(table, r.row, columns)`, so a wrong `row` puts correct text into the wrong columns. The mistake most likely to happen is to number the rows as they are handed out. That number agrees with the table row until the first heading or title is passed over, and then it falls behind.

The case with headings named by the caller shows this well. The table has four rows: "Kappa", "Delta One", "Lambda" and "Delta Two". The present expectation is "Delta One" under "Kappa" and "Delta Two" under "Lambda". If the reader reported rows 0 and 1 for them, the test would still pass, because `Seen` has nowhere to hold those numbers. With the position in `Seen`, the expectation becomes row 1 and row 3, both with line 0, and a reader that merely counts its results fails.

The stacked table is the second example. Its header is table row 0, and the row below it holds three lines that end in "Total". Today the "Total" entry is compared only as the cells "Total", an empty cell and "1,000". With positions it must also come from row 1, line 2. The three results of that row then share one `row` and differ in `line`, which is exactly what the two fields are meant to say.

The second gap is `for_each_body_row`. The header describes it as handing out the same rows as `body_rows`, one at a time and without keeping them, for readers of long tables. All the readings in these tests go through `body_rows` alone. One function is probably built on the other, but I would have to check that, and a test should hold even if they are later separated.

I could write one separate test for the visitor, with its own small table. It would cover only the rules that this table happens to exercise, while the promise covers headings, stacks, skipped lines and refused stacks alike. The existing cases already describe those rules, so I prefer to let each of them check both functions. A helper, `read_both_ways`, calls `body_rows`, then runs the visitor over the same table and compares cells, row, line and group for each visit. It returns the kept rows, so the callers go on as before.

Two details of that helper need care. The visitor's `cells` and `group` live only until the callback returns, so I compare them inside the callback and store nothing. The visitor could also hand out more rows than `body_rows` kept, and indexing past the end would then crash the test instead of failing it. The callback therefore counts each visit but returns early once the index reaches `kept.size()`, and the comparison of the two counts after the walk reports any difference in either direction.

The helper returns a value, so a fatal gtest assertion cannot be used in it, and `EXPECT_EQ` is the right form. Its failures arise away from the loop over the cases, where the message would not say which table was being read. A `SCOPED_TRACE(c.name)` in the two table-driven loops adds the case name to every failure below it. This also makes the trailing `<< c.name` on the final comparison of each loop unnecessary.

For the stacked tests I want the full cells as well as the position, because the point there is which cell text lands in which line. `Seen` keeps only the first filled cell, so it does not fit. A small `Placed` struct with `cells`, `row` and `line` follows the same pattern: a defaulted comparison and a `PrintTo`, so that a mismatch prints readably. The expected cell texts stay as they are and only gain their two numbers.

The test with the two hooks gains something particular from this. In its first row the name cell has three lines, one of which `skip_line` drops, beside two counts. The header says that skipped lines are dropped before the lines are counted, so the two results are lines 0 and 1 of table row 0, not lines 0 and 2. The refused stack in the second row stays whole and must come from row 1, line 0.

The present cases also never put a stacked row under a heading. The header says that a heading's text goes to every row under it, and each line of a stack is such a row. I therefore want a case with a heading spread over two columns above a row of two lines. Both lines must have the heading as their group, the same table row 2, and lines 0 and 1. A reader that gives the group only to the first line would fail there.

The last gap is `first_row`. The documented usage sets it to the row after the header, but every reading here starts at the default 0. I use one table with a header, a first heading, a data row, a second heading and another data row. Starting at 1 leaves out the header, and the first heading still heads the data row below it. Starting at 2 leaves out that heading as well, so the same data row has an empty group, because rows before `first_row` are not read.

The start at 1 deserves attention because a spread cell before any data can also be a title. The header settles this: such a cell is a title only when the body starts at the table's first row, and a caller that starts under the header has the title above. So the expectation at 1 is a group, not a dropped title. In both readings the data rows must still report table rows 2 and 4, which shows that `row` counts from the start of the table and not from `first_row`.

The title test needs only its position: the one row that remains comes from row 2, after the title and the first named text have been passed over. I leave every existing text and group expectation in place, so nothing that is checked now becomes looser. The new code uses `std::size_t` and `std::string_view` directly, so I include their headers instead of relying on what the table header brings in.

@@ -1,11 +1,15 @@
 // Tests of reading a table's body as its reader does: group headings give
 // their text to the rows under them and are no rows, stacked cells are one row
 // per line with the total a row of its own, titles and named texts are no rows.
+// Each row must name the table row and line it comes from, and every body is
+// read both ways, kept and visited, which must give the same rows.
 #include "text/table_rows.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,19 +21,59 @@
 struct Seen {
     std::string first;  // the row's first filled cell
     std::string group;
+    std::size_t row;   // its place in Table::rows
+    std::size_t line;  // its line in a stacked row
     friend bool operator==(const Seen&, const Seen&) = default;
 };
 
-// Lets gtest print a Seen in a failure message as {first @ group} instead of as raw bytes.
-void PrintTo(const Seen& s, std::ostream* os) { *os << "{" << s.first << " @ " << s.group << "}"; }
-
-// Runs body_rows with the given reading and keeps each row's first filled cell and its group; a
+// Lets gtest print a Seen in a failure message as {first @ group, row:line} instead of as raw bytes.
+void PrintTo(const Seen& s, std::ostream* os) {
+    *os << "{" << s.first << " @ " << s.group << ", " << s.row << ":" << s.line << "}";
+}
+
+// A body row with all its cells and its place, for the tests of stacked cells.
+struct Placed {
+    th::Row cells;
+    std::size_t row;
+    std::size_t line;
+    friend bool operator==(const Placed&, const Placed&) = default;
+};
+
+void PrintTo(const Placed& p, std::ostream* os) {
+    *os << testing::PrintToString(p.cells) << " at " << p.row << ":" << p.line;
+}
+
+// The rows body_rows gives, after checking that for_each_body_row hands out the same ones in the
+// same order. Cells and group are compared inside the visit, as they live no longer than that.
+std::vector<th::BodyRow> read_both_ways(const th::Document& doc, const th::Table& t, const th::BodyReading& reading) {
+    const std::vector<th::BodyRow> kept = th::body_rows(doc, t, reading);
+    std::size_t visited = 0;
+    th::for_each_body_row(doc, t, reading,
+                          [&](const th::Row& cells, std::size_t row, std::size_t line, std::string_view group) {
+                              const std::size_t at = visited++;
+                              if (at >= kept.size()) return;  // the counts compared below tell of it
+                              EXPECT_EQ(cells, kept[at].cells) << "visit " << at;
+                              EXPECT_EQ(row, kept[at].row) << "visit " << at;
+                              EXPECT_EQ(line, kept[at].line) << "visit " << at;
+                              EXPECT_EQ(group, kept[at].group) << "visit " << at;
+                          });
+    EXPECT_EQ(visited, kept.size());
+    return kept;
+}
+
+std::vector<Placed> placed(const th::Document& doc, const th::Table& t, const th::BodyReading& reading) {
+    std::vector<Placed> out;
+    for (const th::BodyRow& r : read_both_ways(doc, t, reading)) out.push_back({r.cells, r.row, r.line});
+    return out;
+}
+
+// Reads the body with the given reading and keeps each row's first filled cell, group and place; a
 // row with no filled cell gets an empty first, because first_filled then returns cells.end().
 std::vector<Seen> seen(const th::Document& doc, const th::Table& t, const th::BodyReading& reading) {
     std::vector<Seen> out;
-    for (const th::BodyRow& r : th::body_rows(doc, t, reading)) {
+    for (const th::BodyRow& r : read_both_ways(doc, t, reading)) {
         const auto first = th::first_filled(r.cells);
-        out.push_back({first == r.cells.end() ? std::string() : *first, r.group});
+        out.push_back({first == r.cells.end() ? std::string() : *first, r.group, r.row, r.line});
     }
     return out;
 }
@@ -51,19 +95,28 @@
          "<tr><td colspan=\"2\">South Region</td></tr>"
          "<tr><td>Cedar Yards</td><td>Texas</td></tr></table>",
          false,
-         {{"Holder", ""}, {"Alder Works", "North Region"}, {"Birch Mills", "North Region"}, {"Cedar Yards", "South Region"}}},
+         {{"Holder", "", 0, 0},
+          {"Alder Works", "North Region", 2, 0},
+          {"Birch Mills", "North Region", 3, 0},
+          {"Cedar Yards", "South Region", 5, 0}}},
         {"headings in the first cell named by the caller, blank cells beside",
          "<table><tr><td>Kappa</td><td></td><td></td></tr>"
          "<tr><td>Delta One</td><td>1</td><td>x</td></tr>"
          "<tr><td>Lambda</td><td></td><td></td></tr>"
          "<tr><td>Delta Two</td><td>2</td><td>y</td></tr></table>",
          true,
-         {{"Delta One", "Kappa"}, {"Delta Two", "Lambda"}}},
+         {{"Delta One", "Kappa", 1, 0}, {"Delta Two", "Lambda", 3, 0}}},
         {"a note spread under the rows is no row",
          "<table><tr><td>Alder Works</td><td>Ohio</td></tr>"
          "<tr><td colspan=\"2\">(1) Held through a trust.</td></tr></table>",
          false,
-         {{"Alder Works", ""}}},
+         {{"Alder Works", "", 0, 0}}},
+        {"a heading over a stacked row heads each of its lines",
+         "<table><tr><td>Holder</td><td>Place</td></tr>"
+         "<tr><td colspan=\"2\">East Region</td></tr>"
+         "<tr><td>Item One<br>Item Two</td><td>Maine<br>Vermont</td></tr></table>",
+         false,
+         {{"Holder", "", 0, 0}, {"Item One", "East Region", 2, 0}, {"Item Two", "East Region", 2, 1}}},
     };
     for (const Case& c : cases) {
         const th::Document doc = th::parse(c.html);
@@ -73,8 +126,28 @@
         // even though their blank neighbours would not make them spread rows; "Delta One" and
         // "Delta Two" take their text.
         if (c.named_headings) reading.is_heading = [](std::string_view cell) { return cell == "Kappa" || cell == "Lambda"; };
-        EXPECT_EQ(seen(doc, doc.tables[0], reading), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(seen(doc, doc.tables[0], reading), c.expected);
     }
+}
+
+// A heading at first_row heads the rows under it; one before it is not read and gives no group.
+// Either way the rows keep their place in the whole table.
+TEST(BodyRows, RowsBeforeTheFirstAreNotRead) {
+    const th::Document doc = th::parse(
+        "<table><tr><td>Holder</td><td>Place</td></tr>"
+        "<tr><td colspan=\"2\">North Region</td></tr>"
+        "<tr><td>Item One</td><td>Ohio</td></tr>"
+        "<tr><td colspan=\"2\">South Region</td></tr>"
+        "<tr><td>Item Two</td><td>Texas</td></tr></table>");
+    ASSERT_EQ(doc.tables.size(), 1u);
+    th::BodyReading reading;
+    reading.first_row = 1;
+    EXPECT_EQ(seen(doc, doc.tables[0], reading),
+              (std::vector<Seen>{{"Item One", "North Region", 2, 0}, {"Item Two", "South Region", 4, 0}}));
+    reading.first_row = 2;
+    EXPECT_EQ(seen(doc, doc.tables[0], reading),
+              (std::vector<Seen>{{"Item One", "", 2, 0}, {"Item Two", "South Region", 4, 0}}));
 }
 
 // Cells split on <br> or <p> become one row per line when the line counts agree; a cell with a
@@ -83,28 +156,30 @@
 TEST(BodyRows, StackedCellsAreOneRowPerLine) {
     struct Case {
         std::string name, html;
-        std::vector<std::vector<std::string>> rows;
+        std::vector<Placed> rows;
     };
     const std::vector<Case> cases = {
         {"names and counts stacked, the total its own row",
          "<table><tr><td>Firm</td><td>Units</td></tr>"
          "<tr><td>Oak Partners LLC<br>Pine Street Capital, Inc.<br>Total</td><td>$</td>"
          "<td>600<br>400<br>1,000</td></tr></table>",
-         {{"Firm", "Units"}, {"Oak Partners LLC", "", "600"}, {"Pine Street Capital, Inc.", "", "400"}, {"Total", "", "1,000"}}},
+         {{{"Firm", "Units"}, 0, 0},
+          {{"Oak Partners LLC", "", "600"}, 1, 0},
+          {{"Pine Street Capital, Inc.", "", "400"}, 1, 1},
+          {{"Total", "", "1,000"}, 1, 2}}},
         {"stacked in paragraphs, a single cell of text stands in the first line",
          "<table><tr><td><p>North Ltd.</p><p>South Ltd.</p></td><td>note</td><td><p>Kent</p><p>Essex</p></td></tr></table>",
-         {{"North Ltd.", "note", "Kent"}, {"South Ltd.", "", "Essex"}}},
+         {{{"North Ltd.", "note", "Kent"}, 0, 0}, {{"South Ltd.", "", "Essex"}, 0, 1}}},
         {"line counts that differ: one row as printed",
          "<table><tr><td>Long Name<br>Wrapped Over</td><td>10<br>20<br>30</td></tr></table>",
-         {{"Long Name Wrapped Over", "10 20 30"}}},
+         {{{"Long Name Wrapped Over", "10 20 30"}, 0, 0}}},
     };
     for (const Case& c : cases) {
         const th::Document doc = th::parse(c.html);
         ASSERT_FALSE(doc.tables.empty()) << c.name;
-        std::vector<std::vector<std::string>> rows;
+        SCOPED_TRACE(c.name);
         // {} is the default reading: no heading test, no skipped lines, no refused stacks.
-        for (const th::BodyRow& r : th::body_rows(doc, doc.tables[0], {})) rows.push_back(r.cells);
-        EXPECT_EQ(rows, c.rows) << c.name;
+        EXPECT_EQ(placed(doc, doc.tables[0], {}), c.rows);
     }
 }
 
@@ -122,10 +197,11 @@
     // lines.back().back() is the last cell of the last line; it is "River" only for the second
     // row, which therefore stays one row, joined by spaces.
     reading.lines_are_rows = [](const std::vector<th::Row>& lines) { return lines.back().back() != "River"; };
-    std::vector<std::vector<std::string>> rows;
-    for (const th::BodyRow& r : th::body_rows(doc, doc.tables[0], reading)) rows.push_back(r.cells);
-    EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{
-                        {"Oak Partners LLC", "600"}, {"Pine Capital Inc.", "400"}, {"Wide Name Goes On", "Ohio River"}}));
+    // The dropped line is not counted: the second name is line 1 of its row, not line 2.
+    EXPECT_EQ(placed(doc, doc.tables[0], reading),
+              (std::vector<Placed>{{{"Oak Partners LLC", "600"}, 0, 0},
+                                   {{"Pine Capital Inc.", "400"}, 0, 1},
+                                   {{"Wide Name Goes On", "Ohio River"}, 1, 0}}));
 }
 
 // The last argument caps how many lines row_lines returns: 3 lines capped at 2 gives the first
@@ -149,7 +225,7 @@
     const std::vector<std::string> registrant = {"Example Parent Corp."};
     th::BodyReading reading;
     reading.not_rows = registrant;
-    EXPECT_EQ(seen(doc, doc.tables[0], reading), (std::vector<Seen>{{"Alder Works", ""}}));
+    EXPECT_EQ(seen(doc, doc.tables[0], reading), (std::vector<Seen>{{"Alder Works", "", 2, 0}}));
 }
 
 // Gives the index of the one cell that is not blank after trimming, or size_t(-1) when two cells
